When a worker in the kernel tests fails to create or register its exit callback, the failure is not handled cleanly. The three tests that send an exit request to a live worker hang, because the test thread is never told that registration went wrong. The death test for an ended callback thread can still see its expected exit status, although no callback was ever registered. A failed registration should make each of these four tests fail promptly, with the worker finished and no exit request sent. The behaviour on success should stay as it is.

RegisterExitCallback runs on the worker. It creates the callback, registers it, and then wakes the thread in r.starter. Both steps are checked with ASSERT macros, and a failing ASSERT returns from the enclosing function. The wake-up is the last statement, so a failure in either step skips it. The test thread is by then in sceKernelSleepThread, waiting "until registered", and nothing else in that stretch of the test wakes it.

The worker does not stop either. A fatal assertion leaves only the helper, not the lambda that called it, so the lambda carries on into its own wait: a plain sleep in one test, sceKernelSleepThreadCB in the second and sceKernelWaitSemaCB in the third. Each of those waits relies on a wake-up or an exit request that the sleeping test thread never makes. Both threads are stuck, and a failure that has already been recorded becomes a hung run.

Suppose sceKernelCreateCallback returns a valid id and sceKernelRegisterExitCallback returns kSceKernelErrorUnknownCallback. Today ASSERT_EQ records the mismatch and returns, r.starter gets no wake-up, and the test stays in its first sleep. With the new behaviour the mismatch is still recorded, registered stays false, and the wake-up is sent. The worker returns 0, and the test thread joins it and fails its own assertion.

Moving the wake-up ahead of the checks is not enough. The kernel header says that RequestExit ends the program as sceKernelExitGame does when no exit callback is registered, and the exit status is 0 unless it has been set. A test thread that wakes and goes straight on to RequestExit could therefore end the whole test binary with status 0, which looks like success. That is worse than a hang, so the test thread has to learn the outcome before it makes any request.

I therefore put the outcome in ExitRecord as a registered flag, which starts false. The worker writes it before sending the wake-up, and the test thread reads it only after its sleep returns, so the existing kernel hand-off already orders the two accesses. The flag is true only when the callback id is positive and registration returned 0. The helper's two checks become EXPECT, because they must no longer cut the function short. They compare the same values as before and still mark the test as failed. If creation itself fails, the error code is passed on to registration, which should refuse it, so two failures are recorded. That is harmless and arguably informative.

The test side needs the same three steps in each of the live-worker tests: sleep until the worker has tried, look at the flag, and join the worker if registration failed. I put them in a small AwaitRegistration function that returns the flag, and each test asserts on its result before calling RequestExit. The join matters because the lambdas capture r by reference, and r is a local of the test body. Leaving the body while the worker might still use r would replace the hang with a dangling reference.

For that join to finish, the worker must not enter its wait after a failed registration. Each of the three lambdas therefore returns early when registered is false. In the semaphore test this leaves result at its initial value of -1, but the test has already left through its assertion by the time that would matter. On success the worker takes the same path as today, and the test thread consumes the same single wake-up, so any later wake-up sent by the handler still pairs with its own sleep.

The death test has the opposite problem. Its child does not sleep; it joins the worker, calls SetExitStatus(5) and then calls RequestExit. It is meant to show that a callback whose owning thread has ended does not keep the process alive. However, RequestExit treats a missing callback the same way. If registration fails, the child still exits with status 5, which is probably exactly what the test expects. A check recorded inside the child probably does not change that verdict, since the child is judged by how it ends.

There I check r.registered right after the join. If it is false, the child prints a short line to stderr and calls std::abort, so it ends by a signal and not with status 5. With a successful registration the flag is true, the branch is skipped, and the child reaches SetExitStatus(5) as before. Reading the flag at that point is safe because the worker has already ended. AwaitRegistration would add nothing here, since the join already waits for the worker.

No new test case is needed, because the program offers no evident way to make registration fail on demand and these tests are themselves the consumers of the helper. What they should pin down is that an exit request is made only after a confirmed registration, and that the ended-thread case really starts from a registered callback. The comments on starter and on the helper also have to change, since the wake-up now means that registration was attempted, not that it succeeded.

@@ -393,7 +393,10 @@
 // What the exit handler saw; it runs on the thread that registered it.
 struct ExitRecord {
     SceUID owner = 0;        // the thread that registered the callback
-    SceUID starter = 0;      // the test's thread, woken when the owner is ready
+    SceUID starter = 0;      // the test's thread, woken once the owner has tried to register
+    // Whether the callback became the exit callback. Written by the owner before it wakes the
+    // starter, and read by the starter only after that wake-up or after joining the owner.
+    bool registered = false;
     // Raised by one on each run of RecordExit.
     int runs = 0;
     SceUID ranOn = 0;
@@ -427,17 +430,35 @@
     return 0;
 }
 
-// Registers the exit callback on the calling thread and wakes the starter.
+// Tries to register the exit callback on the calling thread, records the outcome in r.registered
+// and wakes the starter in either case.
 void RegisterExitCallback(ExitRecord& r)
 {
     // owner is set before the callback exists, since RecordExit may wake it as soon as it runs.
     r.owner = sceKernelGetThreadId();
     const SceUID callback = sceKernelCreateCallback("Exit Callback", RecordExit, &r);
-    ASSERT_GT(callback, 0);
-    ASSERT_EQ(sceKernelRegisterExitCallback(callback), 0);
-    // The starter is woken only after registration, so RequestExit in the test always finds the
-    // callback.
+    // EXPECT rather than ASSERT: returning early would skip the wake-up and leave the starter
+    // asleep for ever.
+    EXPECT_GT(callback, 0);
+    const int registration = sceKernelRegisterExitCallback(callback);
+    EXPECT_EQ(registration, 0);
+    r.registered = callback > 0 && registration == 0;
+    // The starter is woken only after the attempt, so the outcome it reads is final.
     sceKernelWakeupThread(r.starter);
+}
+
+// Sleeps until the worker has tried to register its exit callback, and returns whether it did.
+// The test must not call RequestExit after a false: with no callback registered, that would end
+// the whole test process with status 0.
+bool AwaitRegistration(const ExitRecord& r, SceUID worker)
+{
+    sceKernelSleepThread();
+    if (r.registered)
+        return true;
+    // The worker returns without waiting in this case. It is joined here because its lambda
+    // refers to locals of the test, which is about to return.
+    psp::host::WaitThreadEnd(worker);
+    return false;
 }
 
 TEST_F(KernelTest, ExitRequestRunsTheCallbackOnItsThreadOnlyInACallbackWait)
@@ -447,12 +468,14 @@
     int runsAfterPlainSleep = -1;
     const SceUID worker = Spawn([&] {
         RegisterExitCallback(r);
+        if (!r.registered)
+            return 0;  // no request will come to end the sleeps
         sceKernelSleepThread();  // a plain sleep: no callbacks run here
         runsAfterPlainSleep = r.runs;
         sceKernelSleepThreadCB();  // the pending request runs; its handler wakes us
         return 0;
     });
-    sceKernelSleepThread();  // until registered
+    ASSERT_TRUE(AwaitRegistration(r, worker));
     // Made while the worker is in its plain sleep, so the request stays pending.
     psp::host::RequestExit();
     // This wake-up ends the plain sleep. The pending handler then runs in the CB sleep, and its
@@ -475,10 +498,12 @@
     r.gate = sceKernelCreateSema("gate", 0, 0, 1, nullptr);
     const SceUID worker = Spawn([&] {
         RegisterExitCallback(r);
+        if (!r.registered)
+            return 0;  // no request will come to end the sleep
         sceKernelSleepThreadCB();
         return 0;
     });
-    sceKernelSleepThread();  // until registered
+    ASSERT_TRUE(AwaitRegistration(r, worker));
     psp::host::RequestExit();
     // Woken by RecordExit's first run, just before it blocks on gate.
     sceKernelSleepThread();  // until the handler is running
@@ -500,12 +525,14 @@
     int result = -1;
     const SceUID worker = Spawn([&] {
         RegisterExitCallback(r);
+        if (!r.registered)
+            return 0;  // no request will come to end the wait
         // The handler runs inside this wait and signals the very semaphore being waited on, so the
         // wait returns 0.
         result = sceKernelWaitSemaCB(r.signalOnRun, 1, nullptr);  // ends when the handler signals
         return 0;
     });
-    sceKernelSleepThread();  // until registered
+    ASSERT_TRUE(AwaitRegistration(r, worker));
     psp::host::RequestExit();
     psp::host::WaitThreadEnd(worker);
     EXPECT_EQ(result, 0);
@@ -565,6 +592,12 @@
                 return 0;
             });
             psp::host::WaitThreadEnd(worker);
+            // Without a registered callback RequestExit would end the process with the same
+            // status, and the test would pass without covering the ended thread.
+            if (!r.registered) {
+                std::fprintf(stderr, "exit callback not registered\n");
+                std::abort();
+            }
             psp::host::SetExitStatus(5);
             psp::host::RequestExit();
             std::abort();
